When a SPARQL-based constraint component is applied, the number of parameter value combinations is worked out twice: once while checking it against the limit, and again while building the bindings. The two calculations must agree, but nothing ties them together. The bindings of every combination are also built and held before the first constraint is lowered. Please give the combinations one home, so that the count, the limit and the order of the values are decided together, and each binding is made only when it is needed. Constraints, their order and the error messages must stay as they are.

Lowering one application of a component goes through two helpers. `bound_parameters` collects the parameters that take part and keeps a running product in a local `combinations`, which it compares with `kMaxCombinations`. It then returns only the vector of `BoundParameter`, so the product it has just checked is lost. `parameter_bindings` receives that vector, multiplies the same sizes again under the same local name, and builds the full list of bindings from the result.

The weakness is that one fact lives in two places. The first product is the one that is bounded, while the second decides how many bindings are actually made. They agree today because both multiply the same `values` sizes. However, a later change to how a parameter counts would have to be made in both functions, and a mistake there would let the bound check one number while the loop runs to another. Nothing in the types says that the vector has already passed the limit.

The building loop is also more elaborate than its job. It keeps a `positions` vector beside the parameters, fills a binding from it in one inner loop, and then advances it in a second inner loop that runs backwards and carries like an odometer. That state exists only to step from one combination to the next. Because the whole list is built up front, all the bindings sit in memory before `lower` has even chosen the validator, although `lower` uses them strictly one at a time.

I want a small class, `Combinations`, that owns the parameters and their count. Its `add` takes a variable name and its values, applies the limit, and updates the count and the parameter list together. Its `at` gives the binding for one index, and `size` gives the count. The product is then computed in one place, and an object of this type cannot hold more combinations than `kMaxCombinations`. The function that checks the parameters returns this object, and I rename it `parameter_combinations` to match what it now produces.

For `at` I use the fact that the product is a mixed-radix number with the first parameter as its most significant digit. Starting with `run` equal to the count, I divide it by the size of each parameter in turn. After that division, `run` is how many consecutive combinations share one value of that parameter, so the position is `index / run % values.size()`. This replaces both inner loops and the `positions` vector, and the bindings still come out in parameter order.

Take two parameters, the first with values a and b, the second with x, y and z. The present loop gives ax, ay, az, bx, by, bz. Under the new code the count is 6. For index 4, `run` becomes 3 for the first parameter, so 4 / 3 % 2 is 1 and picks b; then `run` becomes 1, so 4 / 1 % 3 is 1 and picks y. That is by, the fifth binding of the present list. Index 2 gives positions 0 and 2, which is az, the third one.

The limit must refuse exactly what it refuses now. The present test is `values.size() > kMaxCombinations / combinations`, and `add` makes the same comparison against its own count before it changes anything. A product equal to the limit is still accepted, and the first parameter that would push it beyond is still refused. Comparing by division also means that the product cannot overflow. The message stays in the function that knows the component, so `add` only returns false and the caller builds the same `Error::invalid` text.

Division by zero deserves a look, since both `add` and `at` divide. The count starts at 1 and is multiplied only by the sizes of parameters that have values, because a parameter without values is either skipped as optional or refused just before the limit is checked. So the count is never zero, and neither is any `values.size()` inside `at`. The count is the exact product of the sizes, so each division of `run` is exact and `run` ends at 1. When every parameter is skipped, the count stays 1 and `at(0)` returns an empty binding, just as the present loop makes one empty binding.

I considered smaller repairs. Returning the count beside the vector, or passing it to `parameter_bindings`, would avoid the second product, but it would still leave two values that a caller must keep in step, and the odometer would remain. Growing the list one parameter at a time would be short to write, but it would copy partial bindings again and again, while the present code takes care to build each combination once. Building by index keeps that property, at the price of two divisions and a remainder per value, which is probably negligible next to lowering a query.

Lifetimes need some care, because bindings are now made later than before. `Combinations` holds pointers to the variable names and to the value vectors inside `application`. In `lower`, `application` is a by-value parameter that nothing moves from, and the names belong to the component itself, so both outlive the loop. `at` copies the variable and the term into the binding it returns, so what `lower_validator` receives is independent of those pointers.

Inside `lower`, the loop runs over indices and passes `combinations.at(index)` directly to `sparql::lower_validator`. The constraints are still reserved to the exact count and pushed in the same order, so the promise in the component's header, that the first parameter varies slowest, still holds. Errors keep their order too: the parameter checks come first, then the choice of validator, then its reading. The only difference is that no binding is built when one of those later steps fails. With the helper gone, nothing here needs `std::span` by name, so that include can go as well.

A test should pin down the order with parameters of different sizes, such as two and three values, since equal sizes could hide swapped divisors. It should also cover an application whose optional parameters all lack values, which must give exactly one constraint with no parameter bound. At the limit, a product equal to `kMaxCombinations` must be accepted, and one more value on a parameter must give the existing message. All of this can be checked through `Component::lower`, whose signature does not change.

@@ -1,7 +1,6 @@
 // Lowering of one application of a SPARQL-based constraint component: one SPARQL constraint per
 // combination of its parameter values.
 #include <memory>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +28,47 @@
   const std::vector<rdf::Term>* values;
 };
 
-// The parameters that take part in the combinations, in order, after the checks of each: an
-// optional parameter without values binds nothing.
-Result<std::vector<BoundParameter>> bound_parameters(const std::string& component,
-                                                     const std::vector<Parameter>& parameters,
-                                                     const model::CustomConstraint& application) {
+// The cartesian product of the parameters' values, the first parameter varying slowest. Each
+// combination is built once, from its index, when it is asked for; without parameters there is
+// one combination, which binds nothing.
+class Combinations {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Adds a parameter with its values, at least one. False, with nothing added, when that would
+  // make more than kMaxCombinations. Both arguments must outlive the combinations.
+  bool add(const std::string& variable, const std::vector<rdf::Term>& values) {
+    if (values.size() > kMaxCombinations / size_) return false;
+    size_ *= values.size();
+    parameters_.push_back({&variable, &values});
+    return true;
+  }
+
+  // The combination at an index below size().
+  sparql::Bindings at(std::size_t index) const {
+    sparql::Bindings binding;
+    binding.reserve(parameters_.size());
+    // How many combinations in a row share one value of the parameter.
+    std::size_t run = size_;
+    for (const BoundParameter& parameter : parameters_) {
+      const std::vector<rdf::Term>& values = *parameter.values;
+      run /= values.size();
+      binding.emplace_back(query::Variable{*parameter.variable},
+                           values[index / run % values.size()]);
+    }
+    return binding;
+  }
+
+ private:
+  std::vector<BoundParameter> parameters_;
+  std::size_t size_ = 1;
+};
+
+// The combinations of the values that an application gives the parameters, after the checks of
+// each parameter: an optional parameter without values binds nothing.
+Result<Combinations> parameter_combinations(const std::string& component,
+                                            const std::vector<Parameter>& parameters,
+                                            const model::CustomConstraint& application) {
   // A component may declare any number of parameters, so their values are found by path through
   // a map rather than by a scan for each; the first entry of a path is the one that counts.
   rdf::HashMap<std::string_view, const model::ParameterValues*> by_path;
@@ -41,8 +76,7 @@
   for (const model::ParameterValues& values : application.values) {
     by_path.try_emplace(values.path.str(), &values);
   }
-  std::vector<BoundParameter> bound;
-  std::size_t combinations = 1;
+  Combinations combinations;
   for (const Parameter& parameter : parameters) {
     const std::string& path = parameter.parameter.path.str();
     const auto found = by_path.find(path);
@@ -52,37 +86,12 @@
       if (parameter.parameter.optional) continue;
       return fail(Error::invalid("Active constraint component requires its parameter values"));
     }
-    if (values.size() > kMaxCombinations / combinations) {
+    if (!combinations.add(parameter.variable, values)) {
       return fail(Error::invalid("Too many parameter value combinations for <" + component +
                                  ">: more than " + std::to_string(kMaxCombinations)));
     }
-    combinations *= values.size();
-    bound.push_back({&parameter.variable, &values});
   }
-  return bound;
-}
-
-// The cartesian product of the parameters' values, the first parameter varying slowest. Each
-// combination is built once, from a counter over the parameters' values.
-std::vector<sparql::Bindings> parameter_bindings(std::span<const BoundParameter> parameters) {
-  std::size_t combinations = 1;
-  for (const BoundParameter& parameter : parameters) combinations *= parameter.values->size();
-  std::vector<sparql::Bindings> bindings;
-  bindings.reserve(combinations);
-  std::vector<std::size_t> positions(parameters.size(), 0);
-  for (std::size_t made = 0; made < combinations; ++made) {
-    sparql::Bindings& binding = bindings.emplace_back();
-    binding.reserve(parameters.size());
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      binding.emplace_back(query::Variable{*parameters[i].variable},
-                           (*parameters[i].values)[positions[i]]);
-    }
-    for (std::size_t i = parameters.size(); i-- > 0;) {
-      if (++positions[i] < parameters[i].values->size()) break;
-      positions[i] = 0;
-    }
-  }
-  return bindings;
+  return combinations;
 }
 
 struct ChosenValidator {
@@ -106,15 +115,14 @@
                                                  model::CustomConstraint application,
                                                  const Path* path,
                                                  sparql::NamespacePairs namespaces) const {
-  auto bound = VB_TRY(bound_parameters(iri, parameters, application));
-  std::vector<sparql::Bindings> bindings = parameter_bindings(bound);
+  auto combinations = VB_TRY(parameter_combinations(iri, parameters, application));
   auto chosen = VB_TRY(choose_validator(*this, path != nullptr));
   auto validator = VB_TRY(structural::validator(shapes, chosen.node, chosen.ask));
   auto deactivated = VB_TRY(graph::boolean(shapes, chosen.node, "deactivated"));
   std::vector<Constraint> constraints;
-  constraints.reserve(bindings.size());
-  for (sparql::Bindings& binding : bindings) {
-    auto lowered = VB_TRY(sparql::lower_validator(shapes, validator, path, std::move(binding),
+  constraints.reserve(combinations.size());
+  for (std::size_t index = 0; index < combinations.size(); ++index) {
+    auto lowered = VB_TRY(sparql::lower_validator(shapes, validator, path, combinations.at(index),
                                                   deactivated, iri, namespaces));
     constraints.push_back(Constraint{
         Constraint::Sparql{std::make_shared<const sparql::SparqlConstraint>(std::move(lowered))}});
